Several shape raster checks cannot tell where a shape lies. A summed alpha has the same value for a pie that starts at the wrong angle or turns the wrong way, and for a triangle that is upside down. The shadow check looks only at the left edge, and the edge pixel check skips the top edge. Please make the area cases also verify the position of the shape, include a line with a corner, pin down which angles a pie covers, and check the shadow fade on all four sides. Keep the existing expectations as they are.

The area test draws each shape on a 100 x 100 canvas, sums the alpha and compares the sum with the area from geometry. That is a good check on how much is covered, but a sum carries no position. Any mistake that moves, mirrors or rotates a shape inside the canvas leaves `CoveredArea` the same, so the test passes.

The pies show this most clearly. `ShapeRaster` documents `Pie` as starting at 0 degrees for up and sweeping clockwise, and the quarter case asks for 0 to 90, which is the upper right quadrant. Its expected area is about 706.9 with a tolerance of about 9.1. A pie that ran anticlockwise would fill the upper left quadrant with the same 706.9 and be accepted.

The other area cases share the weakness. The triangle with its tip at (50, 30) would have the same area if it were drawn with the tip down. The two plain lines are symmetric about x = 50, so swapping left and right changes nothing at all, neither in the sum nor in the picture.

The smallest measure that fixes this is the centre of the coverage, meaning the average pixel centre weighted by alpha. It works for every shape in the table, it needs only `AlphaAt` and the canvas size, and the expected value comes from the same kind of geometry as the area. I give `Case` a `centre` member next to `expected`, so that each row states both how much is covered and where.

I considered adding the pies, lines and the triangle to the pixel-by-pixel comparison instead. That would mean writing down a distance for the sharp corners, the butt caps and the tip of a pie, and a tolerance of one alpha step would then tie the test to one particular treatment of those corners. The centre is far less sensitive to them, because one corner pixel hardly moves an average over hundreds of pixels.

The expected centres are short calculations. A quarter disc of radius 30 has its centre of mass 4r / 3pi from each straight side, which is 40 / pi or about 12.73, so the quarter pie belongs at about (62.73, 37.27). The anticlockwise version would give an x of about 37.27, which misses by about 25 pixels, while the area check still passes.

The 300 degree pie needs more care, because it is nearly a full disc and its centre of mass is only 12 / pi, about 3.82 pixels, from the middle. The sweep from 45 to 345 has its middle at 195 degrees, which puts the centre at about (49.01, 53.69). If the start angle were ignored and the sweep ran from 0 to 300, the centre would be about (51.91, 53.31). The x differs by about 2.9 pixels, while the area stays at about 2356.

That sets the tolerance. A quarter of a pixel is well below the smallest of these differences, including the mirrored 300 degree pie, whose x differs by about 2 pixels. It should also be comfortable for anti-aliasing and for rounding to 8 bits, since those errors are small and mostly cancel between opposite edges. The triangle's centre is a third of the height above its base, at y of about 63.33, so a flipped triangle is caught as well.

Because the plain lines are symmetric, a position check alone cannot show that a line follows its points in order along both axes. I add a line with a right-angle corner, from (20, 20) down to (20, 80) and across to (80, 80). The two 60 x 6 bands share a 3 x 3 square, the two ends add one full circle of radius 3, and the round join adds a quarter of one. That gives about 746.3 pixels with the centre at about (35.6, 64.4).

The centre pins the pie's overall orientation, but it is an average, so I also want a direct check of the angles. A new test draws five pies of radius 30 and reads 24 pixels on a circle of radius 20, at 7.5 degrees and then every 15 degrees. A pixel must be fully opaque when its angle lies within the sweep and empty otherwise. For the pie from 45 to 345, the pixel at 37.5 degrees must be 0 and the one at 52.5 degrees must be 255.

The sampling positions matter there. All the start and end angles are multiples of 15, so each sample is at least 7.5 degrees from an edge, which is about 2.6 pixels at that radius. Taking the whole pixel that contains the point shifts its centre by at most about 0.7 pixels. No sample therefore lands on a partly covered pixel, and exact comparisons with 0 and 255 are safe. All the sweeps end at or before 360 degrees, so the test assumes nothing about angles beyond a full turn.

The shadow check has the same one-sided view. It reads row 30 from x = 18 to 42, which crosses the left edge at 30, and a shadow with a wrong fade on the right, top or bottom would pass. The rect is 40 x 40 and centred on (50, 30), so pixel x in row 30 corresponds to pixel 99 - x on the right, and to rows x - 20 and 79 - x in column 50. Comparing these with the left side needs no second falloff formula.

Two details keep that comparison sound. The loop starts at 20 rather than 18, because x - 20 would otherwise be negative and `AlphaAt` does no bounds check. I allow a difference of one alpha step, since floating-point rounding could in principle fall differently on two sides, although the distances themselves are equal.

In the edge pixel test the top edge lies exactly on a pixel boundary, at 210 or row 10 of the canvas. Row 9 must then be empty and row 10 full, and row 31, just past the half-covered bottom row, must be empty. The existing fractions and their expected values stay. The opening comment lists the kinds of check, so it has to mention the centre, the pie angles and the shadow's four edges too.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a small memory canvas and checks the alpha of its pixels, which stands
- * for how much of a pixel the shape covers. Three kinds of check back each other up: a few edge
- * pixels with known fractions, the summed alpha against the area from geometry, and a
- * pixel-by-pixel comparison with a distance formula. These draw in opaque colours, because a lower
- * alpha would scale the coverage. The shadow test instead follows how an alpha of 200 fades.
+ * for how much of a pixel the shape covers. Four kinds of check back each other up: a few edge
+ * pixels with known fractions, the sum and the centre of the alpha against geometry, pixels on
+ * both sides of a pie's straight edges, and a pixel-by-pixel comparison with a distance formula.
+ * These draw in opaque colours, because a lower alpha would scale the coverage. The shadow test
+ * instead follows how an alpha of 200 fades across the four edges of a rect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     double sum = 0;
     for (uint32_t p : s.Pixels()) sum += (p >> 24) / 255.0;
     return sum;
+}
+
+// The centre of mass of the coverage, with each pixel counted at its own centre. The area alone is
+// the same for a shape that is mirrored, turned or moved; this is not. An empty canvas gives NaN,
+// which fails any EXPECT_NEAR.
+Vec2 CoveredCentre(const ShapeRaster& s) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const double alpha = AlphaAt(s, x, y);
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    return {float(sumX / sum), float(sumY / sum)};
 }
 
 TEST(ShapeRaster, EdgePixelsCarryTheirCoverage) {
@@ -36,6 +52,9 @@
     EXPECT_EQ(AlphaAt(s, 11, 15), 255u);
     EXPECT_EQ(AlphaAt(s, 30, 15), 64u);   // right edge at 130.25
     EXPECT_EQ(AlphaAt(s, 15, 30), 128u);  // bottom edge at 230.5
+    EXPECT_EQ(AlphaAt(s, 15, 31), 0u);
+    EXPECT_EQ(AlphaAt(s, 15, 9), 0u);     // top edge at 210, right between two rows
+    EXPECT_EQ(AlphaAt(s, 15, 10), 255u);
     EXPECT_EQ(s.Pixels()[size_t(15) * 40 + 15] & 0xFFFFFFu, 0xFF0000u) << "straight colour, not premultiplied";
 }
 
@@ -44,49 +63,59 @@
     struct Case {
         const char* name;
         double expected;
+        Vec2 centre;  // centre of mass
         void (*draw)(ShapeRaster&);
     } cases[] = {
-        {"circle", pi * 30 * 30,
+        {"circle", pi * 30 * 30, {50.3f, 49.6f},
          [](ShapeRaster& s) {
              s.Circle({50.3f, 49.6f}, 30, Color{0, 0, 0, 255}, Color{9, 9, 9, 255});
          }},
-        {"ring", 2 * pi * 30 * 4,
+        {"ring", 2 * pi * 30 * 4, {50, 50},
          [](ShapeRaster& s) {
              s.Ring({50, 50}, 30, 4, Color{0, 0, 0, 255});
          }},
-        {"pie quarter", pi * 30 * 30 / 4,
+        // Upper right quadrant: its centre of mass is 4r / 3pi away from both straight sides.
+        {"pie quarter", pi * 30 * 30 / 4, {50 + 40 / pi, 50 - 40 / pi},
          [](ShapeRaster& s) {
              s.Pie({50, 50}, 30, 0, 90, Color{0, 0, 0, 255});
          }},
-        {"pie 300 degrees", pi * 30 * 30 * 300 / 360,
+        // The middle of the sweep is at 195 degrees, so the centre of mass lies 12 / pi = 3.82 px
+        // that way: down and a little to the left.
+        {"pie 300 degrees", pi * 30 * 30 * 300 / 360, {49.01f, 53.69f},
          [](ShapeRaster& s) {
              s.Pie({50, 50}, 30, 45, 300, Color{0, 0, 0, 255});
          }},
-        {"rounded rect", 60 * 40 - (4 - pi) * 10 * 10,
+        {"rounded rect", 60 * 40 - (4 - pi) * 10 * 10, {50.5f, 50.2f},
          [](ShapeRaster& s) {
              // The four 10 x 10 corner squares together keep one full circle of radius 10, so 400
              // - 314 = 86 px are lost from 2400.
              s.RoundedRect({20.5f, 30.2f, 60, 40}, 10, Color{0, 0, 0, 255}, Color{0, 0, 0, 255});
          }},
-        {"outline", 62 * 42 - 58 * 38,  // a 2 px band centred on a plain rect's edge
+        {"outline", 62 * 42 - 58 * 38, {50, 50},  // a 2 px band centred on a plain rect's edge
          [](ShapeRaster& s) {
              s.RoundedRectStroke({20, 30, 60, 40}, 0, 2, Color{0, 0, 0, 255});
          }},
-        {"line, round caps", 60 * 6 + pi * 3 * 3,
+        {"line, round caps", 60 * 6 + pi * 3 * 3, {50, 50.3f},
          [](ShapeRaster& s) {
              s.Polyline({{20, 50.3f}, {80, 50.3f}}, 6, Color{0, 0, 0, 255}, true);
          }},
-        {"line, butt caps", 60 * 6,
+        {"line, butt caps", 60 * 6, {50, 50.3f},
          [](ShapeRaster& s) {
              s.Polyline({{20, 50.3f}, {80, 50.3f}}, 6, Color{0, 0, 0, 255}, false);
          }},
-        {"line folded back on itself", 60 * 6 + pi * 3 * 3,  // the overlap is covered once
+        {"line folded back on itself", 60 * 6 + pi * 3 * 3, {50, 50},  // the overlap is covered once
          [](ShapeRaster& s) {
              // The way back from 80 to 30 would add another 300 px if it were counted twice, far
              // beyond the tolerance of about 6.
              s.Polyline({{20, 50}, {80, 50}, {30, 50}}, 6, Color{0, 0, 0, 255}, true);
          }},
-        {"triangle", 0.5 * 60 * 50,
+        {"line with a corner", 2 * 60 * 6 - 3 * 3 + pi * 3 * 3 * 1.25, {35.6f, 64.4f},
+         [](ShapeRaster& s) {
+             // The two bands share a 3 x 3 square inside the corner. The caps add one full circle
+             // of radius 3 and the round join a quarter of one.
+             s.Polyline({{20, 20}, {20, 80}, {80, 80}}, 6, Color{0, 0, 0, 255}, true);
+         }},
+        {"triangle", 0.5 * 60 * 50, {50, 80 - 50 / 3.0f},  // a third of the height above the base
          [](ShapeRaster& s) {
              s.Polygon({{20, 80}, {80, 80}, {50, 30}}, Color{0, 0, 0, 255});
          }},
@@ -95,6 +124,32 @@
         ShapeRaster s(100, 100, {0, 0});
         c.draw(s);
         EXPECT_NEAR(CoveredArea(s), c.expected, c.expected * 0.01 + 2) << c.name;
+        // Mirroring the 300 degree pie moves its centre by only 2 px, so this has to be tight.
+        const Vec2 centre = CoveredCentre(s);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25) << c.name;
+    }
+}
+
+TEST(ShapeRaster, PieCoversItsAnglesClockwiseFromTheTop) {
+    const struct {
+        float start, sweep;
+    } pies[] = {{0, 90}, {45, 300}, {90, 180}, {180, 90}, {270, 90}};
+    for (const auto& pie : pies) {
+        ShapeRaster s(80, 80, {0, 0});
+        s.Pie({40, 40}, 30, pie.start, pie.sweep, Color{0, 0, 0, 255});
+        // Looks at 24 pixels around the centre, 20 px out and so well inside the rim. The pies
+        // begin and end at multiples of 15 degrees; the pixels sit halfway between those, about
+        // 2.6 px from the nearest edge, so each is either full or empty.
+        for (int i = 0; i < 24; ++i) {
+            const double deg = i * 15 + 7.5;
+            const double rad = deg * 3.14159265 / 180;
+            const int x = int(40 + 20 * std::sin(rad));
+            const int y = int(40 - 20 * std::cos(rad));
+            const bool inside = deg > pie.start && deg < pie.start + pie.sweep;
+            EXPECT_EQ(AlphaAt(s, x, y), inside ? 255u : 0u)
+                << "pie from " << pie.start << " sweeping " << pie.sweep << ", at " << deg << " degrees";
+        }
     }
 }
 
@@ -174,6 +229,14 @@
         EXPECT_GE(AlphaAt(s, x, 30), prev) << x;
         prev = AlphaAt(s, x, 30);
     }
+    // The rect is a square centred on (50, 30), so its other three edges must fade like the left
+    // one. Starts at 20, where the pixel above the top edge is in the canvas's first row.
+    for (int x = 20; x <= 42; ++x) {
+        const double left = AlphaAt(s, x, 30);
+        EXPECT_NEAR(double(AlphaAt(s, 99 - x, 30)), left, 1.0) << "right edge, against x " << x;
+        EXPECT_NEAR(double(AlphaAt(s, 50, x - 20)), left, 1.0) << "top edge, against x " << x;
+        EXPECT_NEAR(double(AlphaAt(s, 50, 79 - x)), left, 1.0) << "bottom edge, against x " << x;
+    }
 }
 
 }  // namespace
